`fit` reports the `"val_"` history columns only when the caller passes a separate `validation_data` tuple, so anyone with a single dataset must slice x and y by hand first. Please let `fit` take a keyword-only `validation_split`, the share of x and y to hold out from the end, unshuffled, and measure after each epoch instead of training on it. The default, 0.0, keeps today's behaviour. Raise ValueError for a value outside 0 <= value < 1, for a non-zero split combined with `validation_data`, and for a split that leaves either part empty. Document it in the docstring.

Today `Model_fit` has one source of validation data. `has_validation_data` decides whether a tuple was given, `validation_arrays` reads it into `val`, and the call to `fit_on_dataset` passes `&val.X` and `&val.Y` when `validation` is true and null pointers otherwise. A caller who has one x and one y and wants to watch for overfitting has to cut both arrays at the same index and pass four pieces. This is easy to get slightly wrong, for example by slicing x and y at different points.

The training side needs nothing new for this. `fit_on_dataset` already takes two optional `DataView` pointers and measures the network on them after every epoch. The gap is only in how the arguments become those views, so the whole feature fits in the argument handling of `fit`.

I declare `validation_split` after `l2`, with the unit `d` and the default `0.0`, and mark it keyword-only like `l2`. No positional call changes its meaning that way, and the text signature picks the parameter up from the same declaration that drives the parser. The parser's target list has to grow by one pointer in the same position, because the targets are matched to the parameters by order.

The held-out part comes from the end of the data, in the order given. A random choice would also be possible, drawn from `seed`, but the caller would then not know which samples were held out and could not measure the same ones again afterwards. With the tail, `fit(x, y, validation_split=0.2)` on 10 samples is the same run as `fit(x[:8], y[:8], validation_data=(x[8:], y[8:]))` under the same seed and settings. The cost is that data sorted by target gives a poor split, so the docstring tells the caller to shuffle such data first.

For the number of held-out series I round `split * series` to the nearest whole number with `std::llround`. Truncation would be a trap: 0.29 times 100 is slightly below 29 in doubles, so it would hold out 28 samples, while rounding gives 29. For 10 samples, a split of 0.2 holds out 2 and trains on 8, and a split of 0.25 gives 2.5, which rounds away from zero to 3.

Rounding can also give a useless answer. With 10 samples, 0.04 gives 0.4 and so holds out none, and 0.96 gives 9.6 and so holds out all 10. In the first case the caller asked for validation and would measure nothing, and in the second there would be nothing to train on. I raise ValueError for both, with the number of samples and the number held out in the message. Raising the count to one silently would hide that the share asked for was not met.

The checks fall into two groups. The range of the value and the clash with `validation_data` need only the arguments, so they run right after `has_validation_data`, before any array is converted. The count check needs the number of series, so it waits until the datasets exist. Because the new checks come after the present ones for the callbacks and the validation tuple, a bad value for one of those arguments raises the same error as before.

I write the range check as the negation of `split >= 0.0 && split < 1.0`, so NaN fails it as well. A test of the form `split < 0.0 || split >= 1.0` would let NaN through, and the later test `split > 0.0` would then silently treat it as no split. Negative zero passes the check and counts as no split, since the later test is `split > 0.0`.

When both `validation_data` and a non-zero split are given, one of them would have to win, because there is only one pair of validation views to pass on. Picking one silently would leave the caller reading `"val_"` values from data they did not expect, so the combination is an error. `validation_split=0.0` next to `validation_data` stays valid, which matters for code that always forwards the option.

The cut happens after `check_finite` has run over all of `X` and `Y`. The docstring's promise that x and y must hold finite values therefore covers the held-out part too, and a NaN in the last row still raises ValueError rather than turning into a NaN validation loss. The finite check needs no change for this.

Ownership needs some care. `X` and `Y` are moved into the training, which reorders them, so a view of their tail would not stay valid. I copy the tail into datasets of its own, `held_X` and `held_Y`, then replace `X` and `Y` with copies of the kept front. The held-out datasets are locals of the same scope as `val`, so they live until `run_evolution` returns. The price is a short peak in memory while the old and the new buffers exist together, which I accept for a cut that happens once per call.

I reuse `val` for the views instead of adding a second pair of pointers. Its `X` and `Y` members are plain `DataView` values, and its two array references simply stay empty for a split. A single flag, `measured`, then replaces `validation` in the call to `fit_on_dataset`. The comment there has to change as well, because what `val` points to may now be the held-out datasets.

For a recurrent model a `Dataset` counts whole series, so the cut falls between series and never inside one. That is the sensible unit, since the steps of a series belong together. The error message says "series" in that case and "samples" otherwise, which matches how the docstring already describes `batch_size`.

Under the present lines any call with `validation_split` that reaches the parser fails with the parser's TypeError, because the name is not declared. Tests should pin down that a split of 0.2 on 10 samples gives the same history and weights as the hand-sliced call with the same seed, for a feed-forward and a recurrent model. They should also cover ValueError for -0.1, 1.0 and NaN, for a split combined with `validation_data`, and for 0.04 and 0.96 on 10 samples. Finally, a call with the default should have no `"val_"` keys, and a NaN in the last row of x should still be refused when a split is given.

@@ -46,6 +46,41 @@
     }
 }
 
+// Refuses what can be told from the arguments alone, before any array is converted: a share
+// outside [0, 1), and a share given together with validation_data (`validation`).
+void check_validation_split(double split, bool validation) {
+    // Written as the range the value must lie in, so that NaN is refused too.
+    if (!(split >= 0.0 && split < 1.0))
+        raise(PyExc_ValueError,
+              "Expected validation_split to be at least 0 and below 1, got " + std::to_string(split) + ".");
+    // There is one set of "val_" columns: neither source is preferred silently.
+    if (validation && split > 0.0)
+        raise(PyExc_ValueError, "Expected either validation_data or validation_split, got both.");
+}
+
+// How many of `series` series a share `split` above 0 holds out: the nearest whole number, so that
+// 0.29 of 100 is 29 although the product of the doubles is just below it. ValueError when nothing
+// would be held out or nothing would be left to train on.
+std::int64_t held_out_count(std::int64_t series, double split, bool recurrent) {
+    const auto held = static_cast<std::int64_t>(std::llround(split * static_cast<double>(series)));
+    if (held < 1 || held >= series)
+        raise(PyExc_ValueError, "Expected validation_split to hold out at least one of the " +
+                                    std::to_string(series) + (recurrent ? " series" : " samples") +
+                                    " and to leave at least one to train on, got " + std::to_string(held) +
+                                    " held out.");
+    return held;
+}
+
+// Cuts the last `held` series off `data` and returns them, both parts in their order. Each part
+// gets a buffer of its own: the training reorders the one it is given.
+Dataset split_off(Dataset& data, std::int64_t held) {
+    const DataView all = data.view();
+    const std::int64_t kept = data.series() - held;
+    Dataset tail = Dataset::copy_of(all.series_range(kept, data.series()));
+    data = Dataset::copy_of(all.series_range(0, kept));  // `all` is not read after this
+    return tail;
+}
+
 // Built once, on the first call, and used both to parse the arguments and to register the method.
 const Signature& Model_fit_signature() {
     static const Signature signature(
@@ -54,7 +89,7 @@
          {"validation_data", "O", "None"}, {"verbose", "i", "1"}, {"seed", "O", "None", true},
          {"workers", "O", "None", true}, {"callbacks", "O", "None", true}, {"learning_rate", "d", "0.01"},
          {"beta_1", "d", "0.9"}, {"beta_2", "d", "0.999"}, {"epsilon", "d", "1e-08"},
-         {"l2", "d", "0.0", true}},
+         {"l2", "d", "0.0", true}, {"validation_split", "d", "0.0", true}},
         0,
         "Trains the weights and biases of the network on a given dataset by gradient descent.\n\n"
         "Nodes, connections and activations stay as they are; every connection's weight and every\n"
@@ -65,7 +100,13 @@
         "model; -1 for one batch of all), reshuffled every epoch from `seed`. The same seed gives the\n"
         "same weights whatever `workers` is. Returns the history dict of evolve: \"loss\" and each metric (the\n"
         "mean of the batches' values, measured before each step), `\"val_\"` + each with\n"
-        "validation_data. Callbacks work as in evolve, given the network after each epoch.\n\n"
+        "validation_data or validation_split. Callbacks work as in evolve, given the network after\n"
+        "each epoch.\n\n"
+        "validation_split (0 <= value < 1; 0 for none) holds out that share of x and y, rounded to\n"
+        "the nearest whole number of samples (series for a recurrent model), and measures the network\n"
+        "on it after each epoch instead of training on it. The held-out part is the end of x and y as\n"
+        "given, taken before any shuffling: shuffle sorted data first. ValueError when either part\n"
+        "would be empty, or when validation_data is given as well.\n\n"
         "x and y must hold finite values (ValueError otherwise). A step whose loss or gradient is\n"
         "not finite (an overflow) is skipped, with a warning line at the end of its epoch, so no\n"
         "bad number ever enters the weights. An interrupted or failed call leaves the model as it\n"
@@ -85,12 +126,13 @@
         check_trainable(model);
         PyObject *x, *y, *validation_data, *seed_arg, *workers_arg, *callbacks_arg;  // borrowed
         int epochs, batch_size, verbose;
+        double validation_split;
         FitSettings settings;
         AdamSettings& adam = settings.adam;
         if (!Model_fit_signature().parse(args, kwargs, &PyArray_Type, &x, &PyArray_Type, &y, &epochs, &batch_size,
                                          &validation_data, &verbose, &seed_arg, &workers_arg, &callbacks_arg,
                                          &adam.learning_rate, &adam.beta_1, &adam.beta_2, &adam.epsilon,
-                                         &adam.l2))
+                                         &adam.l2, &validation_split))
             throw python_error_set{};
         // fit has no population: pop_size is passed as 1, so only epochs (0 or more) and
         // batch_size (-1 or at least 1) are checked.
@@ -100,6 +142,7 @@
         settings.workers = parse_workers(workers_arg);
         const Callbacks callbacks(callbacks_arg);
         const bool validation = has_validation_data(validation_data);
+        check_validation_split(validation_split, validation);
         // The inputs, outputs and mode are taken before the arrays are converted, since conversion
         // may run Python code that re-initialises this model; the snapshot is compared again
         // before the validation data is read and is handed to run_evolution.
@@ -108,11 +151,22 @@
         // Checked after conversion, on the values fit will train on, and before any step runs.
         check_finite(X, "x");
         check_finite(Y, "y");
+        // The views in val read either the arrays of validation_data, which val holds, or the
+        // held-out datasets, which live here beside it.
+        Dataset held_X, held_Y;
         CheckedArrays val;
         if (validation) {
             check_shape_unchanged(model->network(), checked);
             val = validation_arrays(model, validation_data);
+        } else if (validation_split > 0.0) {
+            // Cut after check_finite, so the held-out values are known to be finite too.
+            const std::int64_t held = held_out_count(X.series(), validation_split, checked.recurrent);
+            held_X = split_off(X, held);
+            held_Y = split_off(Y, held);
+            val.X = held_X.view();
+            val.Y = held_Y.view();
         }
+        const bool measured = validation || validation_split > 0.0;
         // The codes are copied, so the settings do not follow a later change to the model's
         // fields.
         settings.loss_codes = model->loss_codes;
@@ -124,9 +178,9 @@
         return run_evolution(model, callbacks, &checked, [&](const Network& start, ReleasedGil&, const Console&,
                                                              EvolutionHooks& hooks) {
             // X and Y are moved into the training, which owns them from here; val is only pointed
-            // to and lives until run_evolution returns.
-            return fit_on_dataset(start, std::move(X), std::move(Y), validation ? &val.X : nullptr,
-                                  validation ? &val.Y : nullptr, settings, hooks);
+            // to and lives, with the held-out datasets it may read, until run_evolution returns.
+            return fit_on_dataset(start, std::move(X), std::move(Y), measured ? &val.X : nullptr,
+                                  measured ? &val.Y : nullptr, settings, hooks);
         });
     });
 }
